When the caller's own work in RunPartsBeside throws and the job runs on a single thread, the parts are skipped, although the header promises they are finished before the error goes on. Make that path keep the promise, so the outcome doesn't depend on thread count.

When threads is 1 or less, or g_pool_busy is already set, Run does the whole job on the calling thread: it calls own, then loops over the parts. Nothing catches an exception from own, so the exception leaves Run before the loop starts and no part is run. The header says the opposite for RunPartsBeside: the parts are finished before the error goes on, and own's error takes precedence over a part's. The pooled path probably honours this already, since the contract reads as written for it, so the same call can leave different work done depending on which path it takes.

This is easy to reach. threads is the smaller of parts and WorkerThreads(), so a job with one part always takes this path, even on a machine with eight workers. The Windows entry points also call SetWorkerThreads(1), and the export engine passes its writing step as own. Take parts = 3 with one thread and an own that throws: today work is called zero times and own's exception leaves. With the change, work(0), work(1) and work(2) run first, and then the same exception leaves.

I keep own's exception in a std::exception_ptr, run the loop, and rethrow at the end. Running the parts before own would also get them done, but it would reverse the order the header states, in which the caller runs own first. The loop needs its own try block, because a part that throws after own has failed must not replace own's exception. One try around the whole loop is enough: a part that throws still leaves the later parts undone, which is the documented rule. If only part 1 of 3 throws, part 0 has run, part 2 is not begun, and part 1's exception reaches the caller, exactly as now.

Jobs without own and jobs where nothing throws behave as before. A test should fix the worker count at 1, let own throw, and check that every part ran and that own's exception arrived. A second case should have a part throw as well and still expect own's exception. A third, with a single part and several workers, would pin down the case that does not depend on the thread setting.

@@ -122,14 +122,28 @@
 
 namespace {
 // The pool serves one job at a time: a part that runs parts of its own, or
-// a second thread while the pool is busy, runs them on its own thread.
+// a second thread while the pool is busy, runs them on its own thread. The
+// rules for failures hold there too: the parts run even when own fails, and
+// own's failure goes before a part's.
 std::atomic<bool> g_pool_busy{false};
 
 void Run(int parts, const std::function<void(int part)>& work, const std::function<void()>* own) {
   const int threads = std::min(parts, WorkerThreads());
   if (threads <= 1 || g_pool_busy.exchange(true)) {
-    if (own) (*own)();
-    for (int p = 0; p < parts; ++p) work(p);
+    std::exception_ptr failure;
+    if (own) {
+      try {
+        (*own)();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    try {
+      for (int p = 0; p < parts; ++p) work(p);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   struct Free {
